The chart viewer tests say little about input the viewer cannot use. Please cover charts that cannot be drawn: a missing outline or picture strip, a chart of no width, a number beyond the catalogue, and a replot on the full chart that fails after the notes were switched. Also pin down that F8, F9 and F10 leave the view like other keys, and that observations behind a 999 end mark are not plotted. A station record built with a wrong field width should fail its test instead of passing silently. The viewer's own behaviour stays as it is.

The tests around the error path cover two awkward inputs: a city file that is missing, which ends the view with error 53, and chart 0, which gives a message. Between those two lies a group of failures that belong to the chart itself. A chart needs its entry in the catalogue and its background files, and either can be damaged or absent while the city file is fine. I want those cases stated in the tests, because a viewer that swallowed such an error and returned normally would still satisfy the missing city file check.

For the outline I remove TEST5.LLC and view chart 5. The scene's contract is that a chart that cannot be drawn raises its error, and a missing file is 53, so the view must end with "error 53". I ask for the same result in DrawOnly mode, since the drawing comes before any question of a prompt or a key. In both cases shown must still hold -1, which proves that viewChart never returned a chart number.

The full chart is drawn from four picture strips, A to D, even without the whole picture set. A check that removes one strip would miss a loop that stops a strip early, so I remove each in turn and call testing::writeBlankChartFiles to put the files back before the next round. The strip name goes into SCOPED_TRACE, so a failure says which strip was not required.

A chart of width 0 has no usable projection, because there are no pixels per degree to compute. The projection is documented to raise error 5 for it. I redefine chart 5 with testing::defineChart(5, 25, 75, 0, 32), where the fourth argument is the width, and expect "error 5". Its outline file is still present, so the width alone accounts for the result.

A number beyond the catalogue should come to the same end, since such a number gives an empty entry and therefore a width of 0. I use MAX_CHARTS + 1, which is 21, and not 14. Chart 14 would be beyond the test charts, but it is a number that a larger catalogue may legitimately hold, while 21 is out of range for any catalogue.

The failed replot is a different situation from a failed first drawing. In the ViewChartKeys fixture the script types D and then B, so chart 5 is drawn, the notes are switched off, and only then is chart 1 asked for. With TEST1C.PIM removed the view has to end with "error 53" instead of waiting for another key. The caller's options are passed by reference, so I also check what is left in them: notes is false because D came first, and noteScale is still 6, because chart 1's own scale must not leak into the menu's options on the error path.

The removals are wrapped in ASSERT_TRUE. std::filesystem::remove returns false when there was nothing to remove, and a misspelt name would otherwise surface as a confusing mismatch in the view's result. The assertion puts the blame on the test's own preparation, where it belongs.

The key cases hold one extended key, the up arrow. An extended key arrives as a zero byte followed by its scan code, and F1 to F10 have scan codes 59 to 68. That makes F8, F9 and F10 end in 66, 67 and 68, which are the character codes of B, C and D. These are exactly the letters the viewer acts on, so they are the extended keys worth testing. The arrow's code is 72, which is H, and confusing it with a letter would do no harm.

Take {F8} on chart 5. If only the second character were compared, the view would replot on chart 1 and run out of keys, giving "keys" where the test expects "done" with shown equal to 5. {F9} and {F10} would likewise keep the view waiting. I also check in the shared test body that options.notes is still true, which holds for every key in the list because D is not among them. As the table is parameterised, three more ReturnCase values are simpler than another fixture.

The existing end mark test puts 999 into slot 3, the last observation, so nothing follows the mark. A viewer that skipped the marked slot and carried on would not be caught plotting later positions. Putting END_OF_TRACK_LATITUDE into slot 2 leaves a perfectly plottable observation at 20 north, 67 west behind it. I expect colour 0 where its eye-wall ring would be, and latestNoteRows to give its "nothing found" value {99, -99}. The city marker and the distances must be absent here as well, because the track has ended just the same.

Finally, stationLine relies on a comment to say that the latitude has 4 characters and the longitude 6. Called with "18.55", it has five characters for the four columns 46 to 49, so the last digit falls outside the field and the station is probably read at 18.5 without a word. With the width checks that call fails and names the station, whereas "18.5" and "-66.11" pass as before. The name gets a limit of 35 characters, since a longer one would be overwritten at column 35 by the mark.

I considered padding or cutting the fields to fit, but cutting a digit changes the position a test thinks it has asked for, and that is the very mistake to expose. EXPECT checks suit the helper because it returns a string, where a fatal ASSERT cannot be used. Taking the two fields as std::string gives their sizes directly, and string literals still convert. The comment then has to say that a wrong width fails the test.

@@ -32,10 +32,13 @@
 
 // Builds one fixed-column record: name from column 0, mark in column 35, latitude in 46 to 49,
 // longitude in 52 to 57. The latitude must be exactly 4 characters and the longitude 6, as in
-// "18.5" and "-66.11", or the replacements change the line's length. West is negative here but
-// positive in the chart positions the tests use.
-std::string stationLine(const std::string &name, bool marked, const char *latitude,
-                        const char *longitude) {
+// "18.5" and "-66.11", and the name must end before the mark; anything else fails the test that
+// asked for the record. West is negative here but positive in the chart positions the tests use.
+std::string stationLine(const std::string &name, bool marked, const std::string &latitude,
+                        const std::string &longitude) {
+  EXPECT_LE(name.size(), 35u) << name << ": the name runs into the mark";
+  EXPECT_EQ(latitude.size(), 4u) << name << ": latitude " << latitude;
+  EXPECT_EQ(longitude.size(), 6u) << name << ": longitude " << longitude;
   std::string line(58, ' ');
   line.replace(0, name.size(), name);
   line[35] = marked ? 'X' : ' ';
@@ -161,6 +164,15 @@
   EXPECT_NE(sc.backend().trace().find("--- tone 100 Hz 3 ticks"), std::string::npos);
 }
 
+// The keys are D, then B: chart 5 is drawn and its notes switched before chart 1 fails.
+TEST_F(ViewChartKeys, FailedReplotRaisesItsErrorAndKeepsTheSwitchedNotes) {
+  ASSERT_TRUE(std::filesystem::remove("TEST1C.PIM"));
+  EXPECT_EQ(view(5), "error 53");
+  EXPECT_EQ(shown, -1) << "no chart is given back";
+  EXPECT_FALSE(options.notes) << "D came before the error";
+  EXPECT_EQ(options.noteScale, 6) << "chart 1's own scale stays out of the menu's options";
+}
+
 class ViewChartToggle : public ViewChartTest {
 protected:
   ViewChartToggle() : ViewChartTest("dd") {}
@@ -227,6 +239,7 @@
   int shown = 0;
   EXPECT_EQ(sc.run([&] { shown = viewChart(stormTrack(), chart, options); }), "done");
   EXPECT_EQ(shown, chart);
+  EXPECT_TRUE(options.notes) << "only D switches the notes";
 }
 
 // B belongs here only with chart 1, as on another chart it replots instead of returning. C and D
@@ -235,10 +248,24 @@
     Viewer, ViewChartReturn,
     ::testing::Values(ReturnCase{"enter", "{ENTER}", 5}, ReturnCase{"escape", "{ESC}", 5},
                       ReturnCase{"space", " ", 5}, ReturnCase{"letter", "x", 13},
-                      ReturnCase{"arrow", "{UP}", 10}, ReturnCase{"bOnTheFullChart", "B", 1}),
+                      ReturnCase{"arrow", "{UP}", 10}, ReturnCase{"bOnTheFullChart", "B", 1},
+                      // A zero byte and the scan codes 66, 67 and 68, which are the character
+                      // codes of B, C and D: they must not be taken for those letters.
+                      ReturnCase{"f8", "{F8}", 5}, ReturnCase{"f9", "{F9}", 5},
+                      ReturnCase{"f10", "{F10}", 5}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 class ViewChartEnd : public ViewChartEnter {};
+
+// The mark ends the track even when a plottable observation follows it.
+TEST_F(ViewChartEnd, ObservationsBehindTheEndMarkAreNotPlotted) {
+  stormTrack().slot(2).latitude = END_OF_TRACK_LATITUDE;
+  ASSERT_EQ(view(1), "done");
+  EXPECT_EQ(pixel(at(20, 67), 1), 0) << "no eye-wall ring behind the mark";
+  EXPECT_EQ(latestNoteRows(), (std::pair<int, int>{99, -99})) << "no note behind the mark";
+  EXPECT_EQ(pixel(at(13.1f, 59.62f), 1), 0) << "no city marker";
+  EXPECT_EQ(countOnScreen(7), 0) << "no distance";
+}
 
 TEST_F(ViewChartEnd, TrackEndingAtLatitudeNineNineNineLeavesOutTheCities) {
   // Slot 3 holds the last of the three observations, so two real positions remain before the end
@@ -254,6 +281,37 @@
   std::filesystem::remove("STATION.DAT");
   // The error leaves viewChart before the scripted ENTER can matter.
   EXPECT_EQ(view(1), "error 53");
+}
+
+TEST_F(ViewChartTest, MissingOutlineIsFileNotFound) {
+  ASSERT_TRUE(std::filesystem::remove("TEST5.LLC"));
+  EXPECT_EQ(view(5), "error 53");
+  EXPECT_EQ(view(5, ViewMode::DrawOnly), "error 53");
+  EXPECT_EQ(shown, -1);
+}
+
+TEST_F(ViewChartTest, FullChartNeedsEachOfItsPictureStrips) {
+  for (const char *strip : {"TEST1A.PIM", "TEST1B.PIM", "TEST1C.PIM", "TEST1D.PIM"}) {
+    SCOPED_TRACE(strip);
+    ASSERT_TRUE(std::filesystem::remove(strip));
+    EXPECT_EQ(view(1), "error 53");
+    // Puts the strip back, so that the next round misses one strip only.
+    testing::writeBlankChartFiles();
+  }
+  EXPECT_EQ(shown, -1);
+}
+
+TEST_F(ViewChartTest, ChartOfNoWidthIsAnIllegalArgument) {
+  // The outline file is still there, so the width alone is to blame.
+  testing::defineChart(5, 25, 75, 0, 32);
+  EXPECT_EQ(view(5), "error 5");
+  EXPECT_EQ(shown, -1);
+}
+
+// Such a number has an empty catalogue entry, which is a chart of no width.
+TEST_F(ViewChartTest, ChartBeyondTheCatalogueIsAnIllegalArgument) {
+  EXPECT_EQ(view(MAX_CHARTS + 1), "error 5");
+  EXPECT_EQ(shown, -1);
 }
 
 TEST_F(ViewChartTest, ChartZeroIsNotAvailable) {
